When one of the parameter box tests fails, its message says too little to act on. The check that leaving the boxes changes nothing reports only that a slot changed, not which parameter or curve, or from what value to what. It also blames the editors of later parts for a change an earlier one made. A failing typed-value case does not spell out what was typed or what was expected. Failures should give these facts themselves, so that a regression can be traced from the log. No check may become weaker.

The weak point is the comparison after each editor closes. SlotPicture holds a flat vector of doubles and a vector of texts, and the check is a bare EXPECT_TRUE on the equality of two pictures. When they differ, the test says "slot 3 changed" and nothing more, because the names of the values are gone once PictureOf has pushed them into the vector.

That loses a lot. The flat vector holds 23 single-precision parameters, four integers, ten RCMult entries and then nine curves of LastPt + 1 points each. A drift in ESL, a rounding of MinESR and a recalculated ZMag curve all produce the same sentence. They point to quite different faults, so whoever reads the log has to rerun the test under a debugger to learn which one occurred.

The second problem is attribution. The step compares against before, and these lines never refresh it. If the first part's editor alters slot 1, every later comparison still finds slot 1 different and reports it again under the SCOPED_TRACE of a part whose editor did nothing wrong. One fault then reads like several.

I could keep the flat vector and add a parallel list of names, or print the index of the first difference. An index into several thousand doubles means counting through PictureOf by hand, and a parallel list goes wrong silently as soon as someone adds a parameter to one list only. I prefer to keep each name beside its data. A SlotField has a name, its values by index and its text, and SlotPicture becomes a vector of these fields.

A name per field is also cheaper than a name per number. The curves make up most of the data, and a string for each point would be wasteful, since pictures of all slots are taken after every editor. With one field per curve, the name is stored once and the index is simply the position in values. Both RCMult and the curves are read from index 0, so the index printed is the one the program's own arrays use.

The comparison itself must stay exactly as strict. The defaulted operator== on SlotField compares the values and texts with the same element equality as before, and the names agree because PictureOf always builds the fields in the same order. I keep the single-precision values and the integers in separate arrays with their present types, so each value passes through the same conversion on its way to double. The set of parameters, texts and curves stays the same too.

Differences then walks two pictures field by field and writes a line for each field that differs. A text is given in brackets before and after. For numbers it gives the first value that differs, with the index when the field is an array, and how many others differ. A recalculated curve therefore takes one line and does not flood the log. If LastPt itself moved, the two vectors have different lengths, so the function reports both lengths instead of indexing past the shorter one.

Precision matters here, because the fault this test looks for is a value replaced by its rounded display. The default stream precision of six digits could print two different numbers identically, which would be worse than printing none. With max_digits10 for double, two doubles that differ always read differently. The price is a long tail on values that were stored as floats, which I accept in a failure message.

Suppose slot 3 has an ESL of 2.5 and an editor leaves it at 2.4, with nothing else touched. Today the message is "slot 3 changed". With the new lines it reads "slot 3", the part's name in parentheses, "changed:", and below that "ESL: 2.5 became 2.4000000953674316". If ZMag also moved from point 0 onward, a further line starts with "ZMag(0)" and ends with the number of other points that differ.

For the attribution I assign after to before once the loop has reported. The next comparison then starts from what this editor left behind, so a change is told under the part whose editor was open when it happened. This does not hide anything: a change has already failed the test by the time the baseline moves, and if a later editor changes the value back, that is reported as well. The ASSERT_EQ on the sizes still stands before the loop, so the indexing stays safe.

The typed-value cases have a similar gap. PrintTo gives only the case name, and a name such as EslTooLarge still sends the reader to the table to find the text typed and the expected message. The gap is most noticeable when a refusal does not appear at all: Person then reports "Never came: the refusal" with the window titles, and the wrongly accepted text is not in that message.

I could extend PrintTo, but the test framework also prints that text beside the test name when it lists tests, and the build probably reads that list to register them. Brackets and quoted messages there are a needless risk, so PrintTo stays short. A separate function, Described, puts the case into words, and the test body sets it as a SCOPED_TRACE. Since person.Run executes inside the body, on the same thread, one trace covers failures in the steps and also those Person raises itself while polling.

For a case that types "2,5" and expects a message holding "takes a number", a failure now carries "[2,5] typed into a box of" the part, "to be refused with: takes a number". A case expected to be accepted ends in "to be taken as" and the value. The check on the edited mark compares two booleans, so its failure shows true against false without the mask. I add the value of ParmModMask there, because the bits that are set probably tell which parameter was marked.

There is no new program behaviour to pin down, as only the tests' reporting changes, and a passing run stays silent. To verify it, I would temporarily make the step alter a single parameter and a curve point before the comparison, then confirm that both are named, with the right index, and that the next part's comparison does not repeat them. A wrong expected text in one case should likewise bring up the description. Beyond that, the file only needs the headers limits, sstream and utility.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SpiceMain_Varaibles.h"
@@ -29,32 +32,80 @@
 using lunor::frmGraph;
 using lunor::frmParm;
 
+// One field of a slot under the name a failure gives it: its values by index (one value when
+// the field is no array), or its text.
+struct SlotField {
+  std::string name;
+  std::vector<double> values;
+  std::string text;
+  bool operator==(const SlotField&) const = default;
+};
+
 // Everything of a slot a calculation reads or writes, and the slot's curves: what "the part and
 // its curves" are, compared exactly.
-struct SlotPicture {
-  std::vector<double> values;
-  std::vector<std::string> texts;
-  bool operator==(const SlotPicture&) const = default;
-};
+using SlotPicture = std::vector<SlotField>;
 
 SlotPicture PictureOf(vb::Integer s) {
   using namespace lunor;
   SlotPicture p;
-  for (const vb::Single v :
-       {CapPF(s), AuxCapPF(s), RatedV(s), VoltLimit(s), BiasV(s), CTT(s), ESL(s), ESL2(s),
-        ESL3(s), RL1(s), RL2(s), MinESR(s), LeadESR(s), FreqNodeLo(s), FreqNodeHi(s),
-        SeriesR(s), LeakR(s), CapV20(s), CasePower(s), ExtL(s), ExtR(s), PwrAllowed(s),
-        TRiseAllowed(s)}) {
-    p.values.push_back(v);
-  }
-  for (const vb::Integer v : {NumRC(s), MaxTemp(s), TempC(s), UseRL(s)}) p.values.push_back(v);
-  for (long k = 0; k <= 9; ++k) p.values.push_back(RCMult(s, k));
-  for (const CurveArray* curve : {&ZMag, &EsrCurve, &XCurve, &CMeasCurve, &CActCurve,
-                                  &LMeasCurve, &LActCurve, &ImaxCurve, &VmaxCurve}) {
-    for (vb::Integer i = 0; i <= LastPt; ++i) p.values.push_back((*curve)(s, i));
-  }
-  p.texts = {PN(s), RCMultList(s), CapType(s).str()};
+  const auto number = [&p](const char* name, double v) { p.push_back({name, {v}, {}}); };
+  const auto text = [&p](const char* name, const std::string& v) { p.push_back({name, {}, v}); };
+  const std::pair<const char*, vb::Single> singles[] = {
+      {"CapPF", CapPF(s)}, {"AuxCapPF", AuxCapPF(s)}, {"RatedV", RatedV(s)},
+      {"VoltLimit", VoltLimit(s)}, {"BiasV", BiasV(s)}, {"CTT", CTT(s)}, {"ESL", ESL(s)},
+      {"ESL2", ESL2(s)}, {"ESL3", ESL3(s)}, {"RL1", RL1(s)}, {"RL2", RL2(s)},
+      {"MinESR", MinESR(s)}, {"LeadESR", LeadESR(s)}, {"FreqNodeLo", FreqNodeLo(s)},
+      {"FreqNodeHi", FreqNodeHi(s)}, {"SeriesR", SeriesR(s)}, {"LeakR", LeakR(s)},
+      {"CapV20", CapV20(s)}, {"CasePower", CasePower(s)}, {"ExtL", ExtL(s)}, {"ExtR", ExtR(s)},
+      {"PwrAllowed", PwrAllowed(s)}, {"TRiseAllowed", TRiseAllowed(s)}};
+  for (const auto& [name, v] : singles) number(name, v);
+  const std::pair<const char*, vb::Integer> integers[] = {
+      {"NumRC", NumRC(s)}, {"MaxTemp", MaxTemp(s)}, {"TempC", TempC(s)}, {"UseRL", UseRL(s)}};
+  for (const auto& [name, v] : integers) number(name, v);
+  SlotField multipliers{"RCMult", {}, {}};
+  for (long k = 0; k <= 9; ++k) multipliers.values.push_back(RCMult(s, k));
+  p.push_back(std::move(multipliers));
+  const std::pair<const char*, const CurveArray*> curves[] = {
+      {"ZMag", &ZMag}, {"EsrCurve", &EsrCurve}, {"XCurve", &XCurve},
+      {"CMeasCurve", &CMeasCurve}, {"CActCurve", &CActCurve}, {"LMeasCurve", &LMeasCurve},
+      {"LActCurve", &LActCurve}, {"ImaxCurve", &ImaxCurve}, {"VmaxCurve", &VmaxCurve}};
+  for (const auto& [name, curve] : curves) {
+    SlotField points{name, {}, {}};
+    for (vb::Integer i = 0; i <= LastPt; ++i) points.values.push_back((*curve)(s, i));
+    p.push_back(std::move(points));
+  }
+  text("PN", PN(s));
+  text("RCMultList", RCMultList(s));
+  text("CapType", CapType(s).str());
   return p;
+}
+
+// What differs between two pictures of a slot, a line for each field that does: its text before
+// and after, or the first value that differs (with its index in an array) and how many more do.
+std::string Differences(const SlotPicture& before, const SlotPicture& after) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);  // different values read differently
+  for (std::size_t f = 0; f < before.size() && f < after.size(); ++f) {
+    const SlotField& was = before[f];
+    const SlotField& now = after[f];
+    if (was == now) continue;
+    out << "\n  " << was.name;
+    const std::size_t size = was.values.size();
+    if (was.text != now.text) {
+      out << ": [" << was.text << "] became [" << now.text << "]";
+    } else if (size != now.values.size()) {
+      out << ": " << size << " values became " << now.values.size();
+    } else {
+      std::size_t first = 0, count = 0;
+      for (std::size_t i = 0; i < size; ++i) {
+        if (was.values[i] != now.values[i] && count++ == 0) first = i;
+      }
+      if (size > 1) out << "(" << first << ")";
+      out << ": " << was.values[first] << " became " << now.values[first];
+      if (count > 1) out << ", and " << count - 1 << " more of its " << size << " values";
+    }
+  }
+  return out.str();
 }
 
 class QtParameterBoxesTest : public RoadTest {
@@ -140,13 +191,16 @@
       Click(frmParm().cmdOk);
     });
     person.Then(which + ": editor closed", GraphReady, [which, before, all, readOut,
-                                                         readOutNow] {
+                                                         readOutNow, &parts] {
       SCOPED_TRACE(which);
       const std::vector<SlotPicture> after = all();
       ASSERT_EQ(after.size(), before->size());
       for (std::size_t s = 0; s < after.size(); ++s) {
-        EXPECT_TRUE(after[s] == (*before)[s]) << "slot " << s + 1 << " changed";
+        EXPECT_TRUE(after[s] == (*before)[s])
+            << "slot " << s + 1 << " (" << parts[s] << ") changed:"
+            << Differences((*before)[s], after[s]);
       }
+      *before = after;  // a change is told once, under the part whose editor made it
       EXPECT_EQ(lunor::ParmModMask, 0);
       EXPECT_FALSE(WidgetOf(frmGraph().shpChanged)->isVisible());
       EXPECT_EQ(readOutNow(), *readOut);
@@ -235,6 +289,18 @@
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+
+// The case in words, for a failure: what is typed, for which part, and what should come of it.
+std::string Described(const BoxCase& c) {
+  std::ostringstream out;
+  out << "[" << c.typed << "] typed into a box of " << c.part << ", to be ";
+  if (c.says) {
+    out << "refused with: " << c.says;
+  } else {
+    out << "taken as " << c.taken;
+  }
+  return out.str();
+}
 
 vb::TextBox& Esl() { return frmParm().txtParm(4); }
 vb::TextBox& LeadBox() { return frmParm().txtParm(11); }
@@ -290,6 +356,7 @@
 
 TEST_P(QtParameterBoxCaseTest, TheBoxSaysWhatItTakes) {
   const BoxCase c = GetParam();
+  SCOPED_TRACE(Described(c));  // the steps run inside this body, so their failures carry it too
   vb::App::SetCommandLine({c.part});
   auto inUse = std::make_shared<float>(0);
   auto shown = std::make_shared<std::string>();
@@ -319,7 +386,8 @@
   });
   person.Then("editor closed", GraphReady, [c, inUse] {
     EXPECT_EQ(c.field(), c.says ? *inUse : c.taken);
-    EXPECT_EQ(lunor::ParmModMask != 0, c.says == nullptr);
+    EXPECT_EQ(lunor::ParmModMask != 0, c.says == nullptr)
+        << "ParmModMask is " << lunor::ParmModMask;
     ViewOf(frmGraph()).Outer()->close();
   });
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
